Mistakes in KV_TEST_SES_CASES pass unnoticed today. A case without a colon is skipped. An action whose number is missing or malformed runs with 0 or with the leading digits, so `status=3x` exits with 3 and a bare `status` looks like success. A value after `pid` or `parent-pid` and an action such as `=5` are ignored. A batch test can then pass without testing what it claims.

When the child reaches such text, or a negative sleep time or a number too large for an int, it should exit with 72, name the offending text on standard error and write no output. Empty cases and actions stay allowed.

The case text in KV_TEST_SES_CASES is a small language that a test author types by hand, in the form "stem:action,action;stem:action". The child already refuses one kind of mistake: an action with an unknown name prints a message and returns 72. Other mistakes are accepted silently, and for a test helper that is the worst outcome, because the test that relies on the case then exercises something else.

The main cause is the line that computes `value`. It takes 0 when the action has no "=", and otherwise calls `std::strtol` with a null end pointer. `std::strtol` stops at the first character that it cannot use and returns 0 if there was no digit at all. With the null end pointer, the code has no way to notice either situation. `status` and `exit` then cast the resulting long to int, which can change the number again.

Take the case "a:status=3x" for the stem a. Under the present lines `value` is 3 and `status` becomes 3, as if the x were not there. Under the new lines `action_number` converts the 3, finds that the conversion stopped before the end of the action, and returns false. The child then prints "kv_test_child: no valid number in SES action 'status=3x'" and returns 72.

The bare action "status" is more harmful. Today there is no "=", so `value` is 0 and `status` is set to 0, which is the exit code of a successful run. A test that wants to see a failing SES gets a good one instead. With the change, `action_number` returns false as soon as `eq` is `std::string::npos`, and the child returns 72 with the same message naming 'status'.

I use `std::from_chars` for the conversion rather than `std::strtol` with an end pointer. It reports overflow in its result instead of through `errno`, it does not skip leading white space, and it works directly on the character range after the "=". Converting into an int also fits the use, since `status`, `exit` and `kill_parent` all want an int, so the three casts can go. The only cost is the `<charconv>` header, and this file already uses C++17 features such as structured initialisation in `if` statements, probably throughout the build.

The int range has one consequence to accept. A number such as 4294967296 is refused, whereas today it becomes 0 after the cast where long has 64 bits, and is clamped by `std::strtol` where long has 32 bits. Neither is what the author wrote. For `sleep` an int still allows more than 24 days in milliseconds, so no sensible test loses anything there.

Negative numbers need separate treatment. An exit code below zero can be meant, so `status`, `exit` and `kill-parent` keep accepting a minus sign. A negative sleep time has no meaning, so `sleep` refuses it with its own message before it calls `sleep_ms`. Zero stays valid for all four actions as long as it is written out, as in "exit=0".

The opposite mistake is a value where none belongs. "pid=7" writes the process id file today and drops the 7 without a word, although the author probably expected it to do something. `pid` and `parent-pid` therefore refuse any "=". Similarly, "=5" has an empty name, and the last branch tests `name.empty()`, so the action is silently passed over. Testing `action.empty()` instead sends it to the unknown-action message, while a truly empty action, such as one left by a trailing comma, is still skipped.

At the level of whole cases, the present condition treats a missing colon in the same way as a stem that does not match: both continue with the next case. I split these. An empty case, which a doubled semicolon produces, is still passed over. A non-empty case without a colon returns 72, whichever stem it was meant for, because without the colon the stem cannot be told. A case with a colon for another stem is skipped as before.

I considered checking the complete text before the first action runs, so that a late mistake leaves no side effects. That would need a second pass over the same syntax, or a parsed list of cases, and the unknown-action check already works in order. I keep that order: in "a:pid,status=x" the process id file is written before the child returns 72. What matters is that a faulty action does not itself take effect, so the number is checked ahead of the branches, and "kill-parent=x" ends no process.

All these refusals share the status 72 and the form of the message, so I put both into `bad_case`. The text for an unknown action stays exactly as it is, in case a test compares it. The comment above `run_ses` should now state which text is refused and which is passed over, since that comment is the reference for anyone writing a case. An existing test that leaves out a documented number would now fail, so the strings passed in KV_TEST_SES_CASES still have to be checked for that.

A test should pin down the status 72, the message and the absence of the .OUT file for "a:status", "a:status=3x", "a:sleep=-1", "a:pid=7", "a:=5" and a case without a colon. It should also confirm that "a:status=3," and "a:status=3;;" still give 3 with the output written. Finally, "a:exit=-1" should not produce the message about a number, because the minus sign remains legal there.

@@ -24,6 +24,7 @@
 //                                    VALUE is a pipe that holds "secret", else
 //                                    "not inherited"
 //   kv_test_child FILE.inp           SES: see run_ses
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +173,24 @@
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Reads the number after the "=" (at `eq`) of an SES action into `value`;
+// false when there is none, when anything but one decimal number stands
+// there, or when it does not fit an int.
+bool action_number(const std::string& action, std::size_t eq, int& value) {
+    if (eq == std::string::npos) return false;
+    const char* first = action.data() + eq + 1;
+    const char* last = action.data() + action.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Says on standard error what is wrong with `text`, a case or an action of
+// KV_TEST_SES_CASES; returns the exit status for it.
+int bad_case(const char* what, const std::string& text) {
+    std::fprintf(stderr, "kv_test_child: %s '%s'\n", what, text.c_str());
+    return 72;
 }
 
 // SES: makes the input's output file (a copy of the file named by
@@ -186,6 +205,11 @@
 //   parent-pid      writes its parent's id (the batch worker's) to the
 //                   input's path with .worker
 //   kill-parent=N   ends the process that started it (the batch worker)
+// Empty cases and empty actions are passed over. Other text that breaks
+// these rules ends the run when its turn comes, with 72 and a message on
+// standard error, without output: a case without a colon, an unknown
+// action, an MS or N that is missing, is not a decimal number or does not
+// fit an int, a negative MS, and a value after pid or parent-pid.
 // When KV_TEST_SES_RECORD names a folder, it first writes there how it was
 // started: ses_args.txt (its name and its argument, a line each) and
 // ses_cwd.txt (the folder it runs in).
@@ -208,19 +232,29 @@
         const std::string one = cases.substr(at, end - at);
         at = end + 1;
         const std::size_t colon = one.find(':');
-        if (colon == std::string::npos || (one.substr(0, colon) != stem && one.substr(0, colon) != "*")) continue;
+        if (one.empty()) continue;
+        if (colon == std::string::npos) return bad_case("no colon in SES case", one);
+        if (one.substr(0, colon) != stem && one.substr(0, colon) != "*") continue;
         std::string actions = one.substr(colon + 1) + ",";
         for (std::size_t a = 0, comma; (comma = actions.find(',', a)) != std::string::npos; a = comma + 1) {
             const std::string action = actions.substr(a, comma - a);
             const std::size_t eq = action.find('=');
             const std::string name = action.substr(0, eq);
-            const long value = eq == std::string::npos ? 0 : std::strtol(action.c_str() + eq + 1, nullptr, 10);
+            // Checked before the action does anything.
+            const bool numbered = name == "sleep" || name == "status" || name == "exit" || name == "kill-parent";
+            const bool plain = name == "pid" || name == "parent-pid";
+            int value = 0;
+            if (numbered && !action_number(action, eq, value))
+                return bad_case("no valid number in SES action", action);
+            if (plain && eq != std::string::npos)
+                return bad_case("unexpected value in SES action", action);
             if (name == "sleep") {
+                if (value < 0) return bad_case("negative time in SES action", action);
                 sleep_ms(value);
             } else if (name == "status") {
-                status = static_cast<int>(value);
+                status = value;
             } else if (name == "exit") {
-                return static_cast<int>(value);
+                return value;
             } else if (name == "pid") {
                 FILE* f = open_file(base + ".pid", "w");
                 if (!f) return 70;
@@ -229,10 +263,9 @@
             } else if (name == "parent-pid") {
                 if (!write_text(base + ".worker", std::to_string(parent_pid()) + "\n")) return 70;
             } else if (name == "kill-parent") {
-                if (!kill_parent(static_cast<int>(value))) return 71;
-            } else if (!name.empty()) {
-                std::fprintf(stderr, "kv_test_child: unknown SES action '%s'\n", action.c_str());
-                return 72;
+                if (!kill_parent(value)) return 71;
+            } else if (!action.empty()) {
+                return bad_case("unknown SES action", action);
             }
         }
     }
